The VST3 text tests say that each conversion terminates within its capacity, but only the UTF-8 to UTF-16 test can detect a write past it. The tests for UTF-16 to UTF-8, for strings written to UTF-16 fields and for the two copy functions would miss a stray unit behind the field. Extend that detection to those four writers, and make a missing terminator fail a check instead of reading past the array. Also cover multi-unit characters that exactly fill a field, and a string field that is too short for its last character. Keep the existing expectations.

The rule that matters for these functions is about memory: every writer gets a capacity that includes the terminator, and it must stay inside it. The fields belong to the host or to fixed records, so one unit too many lands in somebody else's data. The test for `utf16FromUtf8` takes this seriously, because it fills 129 units with 0x7777 and checks the unit at index `c.capacity` after each call. I want the same protection for the other writers.

The `utf16ToUtf8` test converts into a plain `char out[64]` and compares only the text and the returned count. With capacity 3, a stray write at index 3 still lands inside `out`, so it goes unnoticed. With capacity 64, a stray write at index 64 falls outside the array, and no check reports it. The copy tests have the second problem too, because `TChar field[4]` and `char field[6]` are exactly as large as the capacity passed to the functions.

`utf16FromString` has the weakest coverage. The round trip gives it 128 units for a text that needs 10 including the terminator, so in these lines it neither fills its field nor has to cut anything. A string with a character above U+FFFF has to become a surrogate pair there, and that is the case where a wrong bound would split a character.

There is also a smaller weakness in how the tests read a field back. The `utf16` helper builds a `std::u16string` from a bare pointer, and its comment says that a missing terminator shows up as extra text. That holds only if a zero follows somewhere. In an array filled with 0x7777 and left unterminated, the read continues past the end of the array, so the failure is undefined behaviour and not a clean mismatch.

I solve both problems with one small template, `GuardedField`, which holds N units plus one guard unit and fills them all on construction. Its `text()` stops at the first zero or at the end of the array, so an unterminated field gives a wrong but finite string. Its `untouchedFrom()` checks every unit from the given capacity to the guard. The template takes the unit type as a parameter because the writers produce both `TChar` and `char`.

The alternative is to repeat the existing fill loop and index check in each test. That would duplicate the loop four times and would still leave the unbounded read in `utf16`. A sanitizer build could find an overrun of the array itself, but it would not find a write at index 3 of a 64-byte buffer when the stated capacity is 3. The check has to know the capacity that was passed, so it belongs in the test.

The fill value needs some care. The present 0x7777 does not fit in a `char`, and cutting it to 0x77 would give the letter w, which is ordinary text. I use 0x7F for both widths, since it is a control character that none of these texts contain. A stray terminator or a stray text unit therefore always differs from the fill.

Take u"a\u00E9" with capacity 3 as an example. The complete text needs one byte for the letter, two for the accented character and one for the terminator, so 4 in total, and the expected result is "a" with a count of 1. Suppose a faulty converter returned exactly that but also cleared the byte at index 3. The present checks accept it, because the text and the count are both right. With the guarded field, index 3 holds 0 where 0x7F is expected, so `untouchedFrom(3)` is false and the test fails with the capacity in its message.

The second example is the round-trip name, which is "Spur ", an arrow, a space and the note. It takes 7 units before the note, 2 for the pair and 1 for the terminator. Today it goes into 128 units, so no limit is involved. In a field of 10 it must come out complete, which tests the exact fit and still feeds the conversion back to a `CString`. In a field of 9 the pair no longer fits beside the terminator, so the result must be the first 7 units, ending in the space.

Exact fits deserve their own cases, because a converter that is too cautious is wrong too. A text that fills its field must not lose its last character. The existing ASCII cuts show that single units can use everything except the terminator's place, but the multi-unit characters near them are either refused or have room to spare. I therefore add a pair that fills 5 UTF-16 units, an accented character that fills 4 bytes, a pair that fills the 4-unit copy field and an arrow that fills the 6-byte field.

On the refusing side, `utf16ToUtf8` gets a note at capacity 6, where 7 bytes would be needed, and a lone surrogate at capacity 4. The surrogate becomes U+FFFD, which is three bytes in UTF-8, so with the letter and the terminator it needs 5 and must be dropped whole. Both tables also get a capacity of 1, where the only valid result is an empty, terminated text.

I do not check what `utf16FromString` returns. The header documents the returned count for several of the other writers but does not state it for this one. It is probably the number of units before the terminator, but a test should not turn that guess into a requirement. The text and the guard are enough to pin the cut.

In the two copy tests the same field serves several calls, so a single `untouchedFrom` check after the last call covers all of them. No call restores the fill value, which means that damage from an earlier call remains visible. The existing expected texts and counts stay as they are, and only the way the field is read changes. All the new expectations follow from the documented contract of terminating within the capacity and cutting between whole characters, so they should hold for the present functions without any change outside the tests.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// Reads up to the first zero unit, so a field with no terminator would show up as extra text.
-std::u16string utf16(const TChar* text) { return std::u16string(text); }
+// A field of N units with one guard unit behind it. Every unit starts as 0x7F, which no text here
+// contains, so a write at or past the capacity given to a conversion stays visible.
+template <typename Unit, int32 N>
+struct GuardedField {
+    static constexpr Unit kFill = 0x7F;
+    Unit units[N + 1];
+
+    GuardedField() {
+        for (Unit& u : units) u = kFill;
+    }
+    // Reads up to the first zero unit or the end of the array, so a field with no terminator shows
+    // up as extra text.
+    std::basic_string<Unit> text() const {
+        std::basic_string<Unit> s;
+        for (int32 i = 0; i <= N && units[i] != 0; ++i) s += units[i];
+        return s;
+    }
+    // True while no unit from index capacity up to the guard has been written.
+    bool untouchedFrom(int32 capacity) const {
+        for (int32 i = capacity; i <= N; ++i)
+            if (units[i] != kFill) return false;
+        return true;
+    }
+};
 
 struct Utf8Case {
     const char* name;
@@ -36,18 +58,17 @@
         {"encoded surrogate refused", "\xED\xA0\x80", 128, u"\u00ED\u00A0\u0080"},
         {"cut to capacity", "abcdef", 4, u"abc"},
         {"pair not split at the cut", "ab\xF0\x9F\x8E\xB5", 4, u"ab"},
+        {"pair fills the field", "ab\xF0\x9F\x8E\xB5", 5, u"ab\U0001F3B5"},
+        {"room for the terminator only", "abc", 1, u""},
         {"null text", nullptr, 8, u""},
     };
     for (const Utf8Case& c : cases) {
-        // Filling with 0x7777 makes a write at index capacity visible; capacities go up to 128, so
-        // 129 units leave one guard unit.
-        TChar field[129];  // one guard unit past the largest capacity
-        for (TChar& u : field) u = 0x7777;
+        GuardedField<TChar, 128> field;  // 128 is the largest capacity above
         // The returned count excludes the terminator, so it must equal the expected text's length.
-        const int32 n = utf16FromUtf8(field, c.capacity, c.utf8);
-        EXPECT_EQ(utf16(field), c.expected) << c.name;
+        const int32 n = utf16FromUtf8(field.units, c.capacity, c.utf8);
+        EXPECT_EQ(field.text(), c.expected) << c.name;
         EXPECT_EQ(n, int32(c.expected.size())) << c.name;
-        EXPECT_EQ(field[c.capacity], 0x7777) << c.name << ": wrote past the capacity";
+        EXPECT_TRUE(field.untouchedFrom(c.capacity)) << c.name << ": wrote past the capacity";
     }
 }
 
@@ -64,24 +85,35 @@
         {u"x\xD800y", 64, "x\xEF\xBF\xBDy"},  // lone high surrogate
         {u"\xDC00", 64, "\xEF\xBF\xBD"},      // lone low surrogate
         {u"a\u00E9", 3, "a"},                 // two-byte character does not fit
+        {u"a\u00E9", 4, "a\xC3\xA9"},         // the same character fills the field
+        {u"ab\U0001F3B5", 6, "ab"},           // four-byte character would need 7 bytes in all
+        {u"a\xD800", 4, "a"},                 // the three bytes of U+FFFD do not fit either
+        {u"abc", 1, ""},                      // room for the terminator only
     };
     for (const Case& c : cases) {
-        char out[64];
-        const int32 n = utf16ToUtf8(out, c.capacity, c.text.c_str());
-        EXPECT_EQ(std::string(out), c.expected);
+        GuardedField<char, 64> out;
+        const int32 n = utf16ToUtf8(out.units, c.capacity, c.text.c_str());
+        EXPECT_EQ(out.text(), c.expected);
         EXPECT_EQ(n, int32(c.expected.size()));
+        EXPECT_TRUE(out.untouchedFrom(c.capacity)) << "wrote past the capacity " << c.capacity;
     }
 }
 
 TEST(VST3Text, StringRoundTripKeepsCodePointsAbove255) {
     CString name;
     name.setUtf8("Spur \xE2\x86\x92 \xF0\x9F\x8E\xB5");  // "Spur → 🎵"
-    TChar field[128];
-    utf16FromString(field, 128, name);
-    EXPECT_EQ(utf16(field), u"Spur \u2192 \U0001F3B5");
+    GuardedField<TChar, 10> field;  // exact fit: 7 units, the pair and the terminator
+    utf16FromString(field.units, 10, name);
+    EXPECT_EQ(field.text(), u"Spur \u2192 \U0001F3B5");
+    EXPECT_TRUE(field.untouchedFrom(10));
+
+    GuardedField<TChar, 9> cut;  // one unit short, so the pair is dropped whole
+    utf16FromString(cut.units, 9, name);
+    EXPECT_EQ(cut.text(), u"Spur \u2192 ");
+    EXPECT_TRUE(cut.untouchedFrom(9));
 
     CString back;
-    utf16ToString(back, field);
+    utf16ToString(back, field.units);
     EXPECT_EQ(back, name);
     // Length counts code points, not units: "Spur " is 5, then the arrow, a space and the note
     // make 8, so the note is at index 7.
@@ -100,13 +132,16 @@
 }
 
 TEST(VST3Text, CopyLengthAndCompare) {
-    TChar field[4];
-    EXPECT_EQ(utf16Copy(field, 4, u"abcdef"), 3);
-    EXPECT_EQ(utf16(field), u"abc");
-    EXPECT_EQ(utf16Copy(field, 4, u"ab\U0001F3B5"), 2);  // the pair is dropped whole
-    EXPECT_EQ(utf16(field), u"ab");
-    EXPECT_EQ(utf16Copy(field, 4, nullptr), 0);
-    EXPECT_EQ(field[0], 0);
+    GuardedField<TChar, 4> field;
+    EXPECT_EQ(utf16Copy(field.units, 4, u"abcdef"), 3);
+    EXPECT_EQ(field.text(), u"abc");
+    EXPECT_EQ(utf16Copy(field.units, 4, u"ab\U0001F3B5"), 2);  // the pair is dropped whole
+    EXPECT_EQ(field.text(), u"ab");
+    EXPECT_EQ(utf16Copy(field.units, 4, u"a\U0001F3B5"), 3);  // the pair fills the field
+    EXPECT_EQ(field.text(), u"a\U0001F3B5");
+    EXPECT_EQ(utf16Copy(field.units, 4, nullptr), 0);
+    EXPECT_EQ(field.units[0], 0);
+    EXPECT_TRUE(field.untouchedFrom(4));  // holds for all the copies above
 
     EXPECT_EQ(utf16Length(u"hello"), 5);
     EXPECT_EQ(utf16Length(u"hello", 3), 3);
@@ -118,17 +153,20 @@
 }
 
 TEST(VST3Text, Utf8FieldCutsBetweenCharacters) {
-    char field[6];
-    EXPECT_EQ(utf8CopyField(field, 6, "abcdefgh"), 5);
-    EXPECT_STREQ(field, "abcde");
+    GuardedField<char, 6> field;
+    EXPECT_EQ(utf8CopyField(field.units, 6, "abcdefgh"), 5);
+    EXPECT_EQ(field.text(), "abcde");
     // Three bytes of "abc" plus the 3-byte arrow plus the terminator would need 7 bytes, one more
     // than the field holds.
-    EXPECT_EQ(utf8CopyField(field, 6, "abc\xE2\x86\x92"), 3);  // 3-byte character would need 6 bytes
-    EXPECT_STREQ(field, "abc");
-    EXPECT_EQ(utf8CopyField(field, 6, "ab\xC3\xA9"), 4);
-    EXPECT_STREQ(field, "ab\xC3\xA9");
-    EXPECT_EQ(utf8CopyField(field, 6, nullptr), 0);
-    EXPECT_STREQ(field, "");
+    EXPECT_EQ(utf8CopyField(field.units, 6, "abc\xE2\x86\x92"), 3);
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(utf8CopyField(field.units, 6, "ab\xE2\x86\x92"), 5);  // the arrow fills the field
+    EXPECT_EQ(field.text(), "ab\xE2\x86\x92");
+    EXPECT_EQ(utf8CopyField(field.units, 6, "ab\xC3\xA9"), 4);
+    EXPECT_EQ(field.text(), "ab\xC3\xA9");
+    EXPECT_EQ(utf8CopyField(field.units, 6, nullptr), 0);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(field.untouchedFrom(6));  // holds for all the copies above
 }
 
 }  // namespace
